`CScaffold` declares `setDrawerMaker()`, but nothing implements it, so a page has to hand over a finished drawer through `setDrawer()` even when its window is narrow and the user never opens the drawer. Implement it: the drawer is built once, when it is first opened or when the page is wide enough for the permanent panel, and it then behaves like one given directly. Replacing the drawer while the slide-in is open should build the new one at once. A maker that returns null leaves the page without a drawer, and a later `setDrawer()` call discards a maker still waiting.

The header promises `setDrawerMaker()` together with the member `m_makeDrawer` and the helper `hasDrawer()`, but the implementation file only knows `m_drawer`. `setDrawer()` stores a finished widget and calls `relayout()`. `hasPermanentDrawer()` and `openDrawer()` test `m_drawer` alone. A page that calls `setDrawerMaker()` therefore does not link, and a page that wants a drawer pays for the whole widget tree up front. The home page, for example, passes its drawer to `setDrawer()`.

A definition that only stores the function is not enough. At a width of 1200 with a maker and no widget, the present `hasPermanentDrawer()` evaluates `m_drawer && width() >= 1100` and gives false, so the side panel never asks for a drawer. At 800, `openDrawer()` returns on `!m_drawer`. Both conditions have to use `hasDrawer()`, which is true for a widget or a maker. Then 1200 gives true, 1099 still gives false, and at 800 `openDrawer()` goes on to build.

There are two moments to build. The permanent one belongs in `relayout()`, because that is where the width decides between `panel` and `slidePanel`. The first opening belongs in `openDrawer()`, before the slide-in appears. I could show the slide-in first and let `relayout()` notice that it is visible, but then a maker that returns null would leave an empty scrim over the page. Building first lets `openDrawer()` return with nothing shown.

The parent passed to the maker has a consequence that is easy to miss. The present code adds the drawer to the panel's layout only when `m_drawer->parentWidget() != target`. A drawer made with the panel as its parent already satisfies the opposite, so it would skip `addWidget()` and stay outside the layout at whatever size it was created with. I replace the parent check with `target->layout()->indexOf(...) < 0`, which asks the question that really matters. For a drawer from `setDrawer()` the branch still runs when it first arrives, and again when it changes panels, since a widget that gets a new parent leaves the layout of the old one. The `setParent()` call in that branch does nothing when the parent is already right.

The maker has to run once only. I take it out of `m_makeDrawer` with `std::exchange` before calling it. If the maker causes another `relayout()` while it runs, that call finds neither a drawer nor a maker and cannot build a second one. It also releases whatever the function captured as soon as the drawer exists. Keeping the maker for a rebuild after the drawer is deleted elsewhere would go beyond "when it is first needed", so I leave that out.

A null result needs the right order in `relayout()`. If `permanent` were read at the top, as it is now, a wide page whose maker returns null would go on believing that it has a side panel and would reserve room for an empty one. I therefore read `permanent` after the build. With the maker gone and `m_drawer` null, `hasDrawer()` is false and `permanent` becomes false.

Replacement works in both directions. `setDrawerMaker()` schedules the former drawer for deletion, clears the pointer and calls `relayout()`, as `setDrawer()` does for its own argument. `setDrawer()` clears a waiting maker, since otherwise `setDrawer(nullptr)` would leave a drawer that could still appear. If the slide-in is open when a new maker arrives on a narrow page, `relayout()` builds into `slidePanel` at once, because waiting for the next opening would leave an open panel with nothing in it.

The focus bookkeeping in `openDrawer()` stays ahead of the build. `m_beforeDrawer` records the window's focus widget so that closing can give the keys back, and a maker may well call `setFocus()` on one of its rows. Recording after the build could remember a drawer row instead of the menu button. When the maker returns null, `m_beforeDrawer` keeps its value until the next opening overwrites it, which is harmless because it is a `QPointer`.

The `relayout()` call after the build in `openDrawer()` puts the new drawer into the slide-in's layout, since at that width `permanent` is false and the target is `slidePanel`. It happens while the slide-in is still closed, so I expect the drawer to be laid out together with its panel. Later openings find `m_drawer` set and skip this step. A later resize to 1100 or more moves the same widget into the side panel, so its state survives.

A test should count maker calls: zero after setting a maker at 800 wide, one after `openDrawer()`, and still one after closing, reopening and widening to 1200. A second scaffold resized to 1200 should build without `openDrawer()`, and its drawer should sit in the panel's layout. Two more cases are worth pinning down: a maker returning null leaves `hasPermanentDrawer()` and `isDrawerOpen()` false, and on a narrow page with the slide-in closed `setDrawer(nullptr)` after `setDrawerMaker()` means that the maker is never called.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a page: app bar, body and footer in one column, with a drawer, a floating
- * button and a busy layer around them. CScaffold::relayout() is the centre: a new drawer or
- * floating button, a resize and a change of direction lead there, and it decides by width whether
- * the one drawer widget sits in the fixed side panel or in the slide-in. The slide-in, the busy
+ * button and a busy layer around them. CScaffold::relayout() is the centre: a new drawer, drawer
+ * maker or floating button, a resize and a change of direction lead there, and it decides by width
+ * whether the one drawer widget sits in the fixed side panel or in the slide-in. A drawer given as
+ * a maker is built when one of the two first needs it. The slide-in, the busy
  * layer and the floating button are in no layout, so their place and stacking are set by hand. The
  * bar places its title and buttons itself too, and also watches its window's size.
  */
@@ -20,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halvo {
 
@@ -364,6 +367,18 @@
 void CScaffold::setDrawer(QWidget* drawer) {
     if (m_drawer) m_drawer->deleteLater();
     m_drawer = drawer;
+    // A maker still waiting is replaced as well, or its drawer would turn up later.
+    m_makeDrawer = nullptr;
+    relayout();
+}
+
+// Only keeps the maker on a narrow page: openDrawer() runs it at the first opening. relayout() runs
+// it here, or after a later resize, if the page is wide enough for the permanent panel, and also
+// if the slide-in stands open at the moment.
+void CScaffold::setDrawerMaker(std::function<QWidget*(QWidget* parent)> make) {
+    if (m_drawer) m_drawer->deleteLater();
+    m_drawer = nullptr;
+    m_makeDrawer = std::move(make);
     relayout();
 }
 
@@ -390,13 +405,20 @@
     }
 }
 
-bool CScaffold::hasPermanentDrawer() const { return m_drawer && width() >= AdaptiveBreakpoints::kPermanentDrawer; }
+bool CScaffold::hasPermanentDrawer() const { return hasDrawer() && width() >= AdaptiveBreakpoints::kPermanentDrawer; }
 
 void CScaffold::openDrawer() {
-    if (!m_drawer || hasPermanentDrawer()) return;
-    // Must be read before the focus moves below; eventFilter() gives the keys back to it on
-    // closing.
+    if (!hasDrawer() || hasPermanentDrawer()) return;
+    // Must be read before the focus moves below, or in the maker; eventFilter() gives the keys
+    // back to it on closing.
     m_beforeDrawer = window()->focusWidget();
+    if (!m_drawer) {
+        // The first opening. Built before the slide-in shows, so a maker that returns null leaves
+        // no empty scrim over the page; relayout() puts the drawer into the panel's layout.
+        m_drawer = std::exchange(m_makeDrawer, nullptr)(static_cast<SlideIn*>(m_slideIn)->panel);
+        if (!m_drawer) return;
+        relayout();
+    }
     // relayout() sizes the slide-in just while it is visible, so a closed one may still have an
     // old size.
     m_slideIn->setGeometry(rect());
@@ -440,15 +462,24 @@
 }
 
 // Settles where the drawer lives first, then places the rest around it. The drawer is moved
-// between the panels and not rebuilt, so its state survives a change of width, and the parent
+// between the panels and not rebuilt, so its state survives a change of width, and the layout
 // check spares the move while the mode stays the same.
 void CScaffold::relayout() {
-    const bool permanent = hasPermanentDrawer();
     auto* panel = m_permanent->findChild<QWidget*>(QStringLiteral("cscaffold-permanent-panel"));
     auto* slidePanel = static_cast<SlideIn*>(m_slideIn)->panel;
+    if (!m_drawer && m_makeDrawer) {
+        // A closed slide-in needs no drawer yet. The maker is taken out before it runs, so a
+        // relayout() that it sets off cannot build a second drawer.
+        QWidget* needs = hasPermanentDrawer() ? panel : (m_slideIn->isVisible() ? slidePanel : nullptr);
+        if (needs) m_drawer = std::exchange(m_makeDrawer, nullptr)(needs);
+    }
+    // Read after the build: a maker that returned null leaves no drawer to make room for.
+    const bool permanent = hasPermanentDrawer();
     if (m_drawer) {
         QWidget* target = permanent ? panel : slidePanel;
-        if (m_drawer->parentWidget() != target) {
+        // The parent would not tell: a drawer just made is a child of its panel already, but is
+        // not in the panel's layout yet.
+        if (target->layout()->indexOf(m_drawer.data()) < 0) {
             m_drawer->setParent(target);
             target->layout()->addWidget(m_drawer);
             // In a panel not on screen (the closed slide-in, or a home not shown yet) the
